The button codes of the fixed message box sets are written down twice: once as comparisons in guiNormalizeMessageDlgDefault, once as a table in guiMapMessageDlgResult, where positions that a set does not have are filled with MDR_BUTTON2 and MDR_BUTTON3. Nothing ties the two together, so a change to one can leave a box accepting a default code that none of its buttons gives. State the codes of each fixed set in one place and let both functions work from it. Both must return the same results as today for every set and code.

Both functions answer questions about the same fact, namely which codes the buttons of a fixed set give, and each keeps its own copy of it. guiNormalizeMessageDlgDefault spells the codes out in a switch, with one chain of comparisons for each set that has more than one button. guiMapMessageDlgResult holds them in aulFixed, with one row for each set and one column for each position. If someone changes the second button of MDB_YESNO in aulFixed and forgets the switch, Enter can return a code that no button of that box returns, and the compiler has no reason to complain.

The table also has an awkward shape. Every row has three columns, although only MDB_YESNOCANCEL has three buttons, so the unused cells hold MDR_BUTTON2 or MDR_BUTTON3 to make those positions map to themselves. This works for the mapping, but it means that a row is not simply the list of codes the set can give. I cannot search the rows for a valid default as they stand: MDR_BUTTON2 would be found in the MDB_OK row and accepted, whereas the switch returns MDR_OK for that set whatever the caller passes.

I therefore want rows that are exactly as long as their sets. Padding with 0 would keep the rectangular table, but a default of 0 would then match the padding and pass through, whereas today it becomes MDR_OK. A separate count beside each row would work, but it is one more number to keep in step with the codes. A std::span over one small array per set carries the right length by itself. The smart pointer header already uses requires clauses, so the program is built as C++20 and std::span only needs its standard header.

FixedSetCodes returns the span for the four fixed sets and an empty one for any other value. It has to test the range before it indexes, because it subtracts MDB_OK from the set. This is the same guard that guiMapMessageDlgResult has in front of its lookup now, and moving it next to the index means that neither caller can forget it. The order of the spans still has to follow MDB_OK to MDB_YESNOCANCEL, as the rows of aulFixed do today. The arrays are static, so the spans stay valid after the function returns.

With that, normalizing becomes a search: a default that is among the codes stays, and any other becomes the first code. Take MDB_OKCANCEL with MDR_NO, which is 102. The present comparison accepts only MDR_OK and MDR_CANCEL, so the result is MDR_OK, 101. The new search looks through 101 and 103, does not find 102 and returns the first code, again 101. The custom sets have already returned before this point, so an empty span here means a box without buttons, and the caller's default still comes back untouched.

Mapping becomes a bounds check against the length of the span. MDB_YESNOCANCEL with MDR_BUTTON2 is position 1 and gives MDR_NO, as it does now. MDB_OK with MDR_BUTTON2 currently reads the filler in row 0, column 1 and gets 105 back. In the new form, position 1 is not below the length 1, so the function returns the 105 it was given. Custom sets and unknown values have length 0 and take the same path, which makes their separate test unnecessary. I compute the position as a ULONG, because it is compared with an unsigned size.

The comment above guiMapMessageDlgResult describes rows and columns, so it has to change with the code. The signatures stay as they are. The button captions are probably kept elsewhere by set as well, but they are texts and not result codes, so I leave them alone.

The tests already compare both functions with expected values for pairs of set and code, and these should hold unchanged. The cases most worth pinning down are the ones the filler used to cover: defaults of 0 and MDR_BUTTON2 for MDB_OK, which must both give MDR_OK, and MDR_BUTTON3 mapped for a set with two buttons, which must come back as 106. A set of 0 should pass both a default and a positional code through.

@@ -18,6 +18,7 @@
 #include "gui/core/SkinRegistries.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -27,6 +28,18 @@
 // GetLayout.
 FLOAT CaptionWidth(const char *strCaption) {
   return strCaption == nullptr ? 0.0f : guiGetDialogTextExtent(strCaption).x;
+}
+
+// The codes that the buttons of a fixed set give, from left to right; empty for any other set. The
+// spans stand in the order of MDB_OK to MDB_YESNOCANCEL.
+std::span<const ULONG> FixedSetCodes(ULONG ulSet) {
+  static constexpr ULONG aulOk[] = {MDR_OK};
+  static constexpr ULONG aulOkCancel[] = {MDR_OK, MDR_CANCEL};
+  static constexpr ULONG aulYesNo[] = {MDR_OK, MDR_NO};
+  static constexpr ULONG aulYesNoCancel[] = {MDR_OK, MDR_NO, MDR_CANCEL};
+  static constexpr std::span<const ULONG> aspanSets[] = {aulOk, aulOkCancel, aulYesNo, aulYesNoCancel};
+  if (ulSet < MDB_OK || ulSet > MDB_YESNOCANCEL) return {};
+  return aspanSets[ulSet - MDB_OK];
 }
 
 } // namespace
@@ -41,37 +54,21 @@
     const ULONG ulLast = MDR_BUTTON1 + (ulSet - MDB_CUSTOM1);
     return (ulDefault >= MDR_BUTTON1 && ulDefault <= ulLast) ? ulDefault : ULONG(MDR_BUTTON1);
   }
-  switch (ulSet) {
-  case MDB_OK:
-    return MDR_OK;
-  case MDB_OKCANCEL:
-    return (ulDefault == MDR_OK || ulDefault == MDR_CANCEL) ? ulDefault : ULONG(MDR_OK);
-  case MDB_YESNO:
-    return (ulDefault == MDR_OK || ulDefault == MDR_NO) ? ulDefault : ULONG(MDR_OK);
-  case MDB_YESNOCANCEL:
-    return (ulDefault == MDR_OK || ulDefault == MDR_NO || ulDefault == MDR_CANCEL) ? ulDefault : ULONG(MDR_OK);
-  default:
-    // A box without buttons delivers what the caller gave.
-    return ulDefault;
-  }
-}
-
-// Translates by a table with one row a fixed set and one column a position. MDB_YESNOCANCEL with
-// MDR_BUTTON2 reads row 3, column 1 and gives MDR_NO. Positions that a set does not have map to
-// themselves.
+  const std::span<const ULONG> spanCodes = FixedSetCodes(ulSet);
+  // A box without buttons delivers what the caller gave.
+  if (spanCodes.empty()) return ulDefault;
+  const bool bShown = std::find(spanCodes.begin(), spanCodes.end(), ulDefault) != spanCodes.end();
+  return bShown ? ulDefault : spanCodes[0];
+}
+
+// Translates a position by the codes of the fixed set. MDB_YESNOCANCEL with MDR_BUTTON2 is position
+// 1 and gives MDR_NO. Positions that a fixed set does not have map to themselves, and custom sets
+// keep their positional codes.
 ULONG guiMapMessageDlgResult(ULONG ulSet, ULONG ulResult) {
   if (ulResult < MDR_BUTTON1 || ulResult > MDR_BUTTON3) return ulResult;
-  const INDEX iPosition = INDEX(ulResult - MDR_BUTTON1);
-  static const ULONG aulFixed[4][3] = {
-      {MDR_OK, MDR_BUTTON2, MDR_BUTTON3},
-      {MDR_OK, MDR_CANCEL, MDR_BUTTON3},
-      {MDR_OK, MDR_NO, MDR_BUTTON3},
-      {MDR_OK, MDR_NO, MDR_CANCEL},
-  };
-  // Custom sets keep their positional codes. The test must stay ahead of the lookup, since a set
-  // outside 1 to 4 would index past the table.
-  if (ulSet < MDB_OK || ulSet > MDB_YESNOCANCEL) return ulResult;
-  return aulFixed[ulSet - MDB_OK][iPosition];
+  const ULONG ulPosition = ulResult - MDR_BUTTON1;
+  const std::span<const ULONG> spanCodes = FixedSetCodes(ulSet);
+  return ulPosition < spanCodes.size() ? spanCodes[ulPosition] : ulResult;
 }
 
 // The custom captions are kept as bare pointers and read again when the controls are created, so
